The tank tests miss half of what they describe. The tilt against the ground is checked for the player's tank but not for the computer's, and each probe left without a tank is checked in one coordinate. A computer tank that tilts wrongly, or a probe that reaches its corner on one axis, goes unnoticed. Check the computer's tilt, and both coordinates of the four probes before and after their tanks go.

The start test takes the ground's rise over 28 px around `p->x` and compares the resulting angle with `p->tank_angle`. Nothing similar follows for `e`, so if the computer's tank read the wrong probes or ignored its slope, this test would still pass. The probe test has a similar hole. After both tanks are destroyed it reads `x` from `tanksol` and `enemysol`, but `y` from `tanksag` and `enemysag`. An `enemysol` left at (1, 300) satisfies the present expectation, because its `y` is never read. Under the new lines the same position fails, since `y` must be 1 as well.

For the computer's tilt I use the same 28 px rise, centred on `e->x`. The comparison needs more care than a plain `EXPECT_NEAR` on the two angles. `std::atan2` gives a negative angle where the ground falls to the right, while `point_direction` answers in 0 to 360, and the tilt probably comes from a direction of that sort. With a rise of -28 the expected value is -45, and a tank holding 315 has the very same tilt. `angle_difference(315, -45)` is 0, so the check accepts both forms and still fails on a real difference above 1e-9. I leave the player's comparison exactly as it is, because changing it the same way would make it accept more than it does today.

For the probes, I want the test to show movement as well as a final position. So it first checks that each probe stands 14 px to its side of the tank, at the height `find_ground` gives there. For a player's tank at x 100, `tanksol` has to be at 86 and `tanksag` at 114, each on the ground. After the tanks are destroyed and one step has run, the player's pair has to be at (0, 0) and the computer's at (1, 1). Both coordinates should hold for every probe, because the four kinds share one `on_step` and differ in side, offset and a single rest value.

Two small lambdas carry these checks, since writing them out for four probes in two states would repeat the same expectations many times. Each takes the probe's name and adds it to the failure message, because a line number inside a lambda does not tell which probe failed. They also assert that the probe exists, so a missing one gives a readable failure instead of a null dereference. I look the probes up again after the step and do not keep pointers from before it, which follows the rule that pointers are not held across frames.

The expected standing positions are computed while both tanks are alive, so nothing reads a tank after its destruction. The one assumption I rely on is that a probe's height is the plain `find_ground` value even where the hillside is near the base strip. That is probably so, because the probes are described as standing on the ground.

@@ -31,6 +31,10 @@
     // right. It is taken over 28 px: a rise of 28 gives a tilt of 45 degrees.
     const double rise = find_ground(b.game(), p->x - 14) - find_ground(b.game(), p->x + 14);
     EXPECT_NEAR(p->tank_angle, radtodeg(std::atan2(rise, 28)), 1e-9);
+    // The computer's tank tilts by the same rule. The two are compared as directions, because -45
+    // and 315 degrees are the same tilt.
+    const double e_rise = find_ground(b.game(), e->x - 14) - find_ground(b.game(), e->x + 14);
+    EXPECT_NEAR(angle_difference(e->tank_angle, radtodeg(std::atan2(e_rise, 28))), 0, 1e-9);
   }
 }
 
@@ -93,13 +97,29 @@
 
 TEST(Tanks, ProbesRestAtTheirCornersWithoutATank) {
   Battle b;
+  // While its tank stands, each probe is on the ground 14 px to one side of it. This is checked
+  // first, so that the corners below are known to be places the probes had to move to.
+  const auto on_ground = [&](const Instance* probe, double x, const char* name) {
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_DOUBLE_EQ(probe->x, x) << name;
+    EXPECT_DOUBLE_EQ(probe->y, find_ground(b.game(), x)) << name;
+  };
+  on_ground(b.game().first<tanksol>(), b.player()->x - 14, "tanksol");
+  on_ground(b.game().first<tanksag>(), b.player()->x + 14, "tanksag");
+  on_ground(b.game().first<enemysol>(), b.computer()->x - 14, "enemysol");
+  on_ground(b.game().first<enemysag>(), b.computer()->x + 14, "enemysag");
   b.player()->destroy();
   b.computer()->destroy();
-  // The probes outlive their tanks and move to their corners on the next step: 0 for the player's
-  // pair, 1 for the computer's.
+  // The probes outlive their tanks and move to their corners on the next step: (0, 0) for the
+  // player's pair, (1, 1) for the computer's.
   b.t.step(1);
-  EXPECT_EQ(b.game().first<tanksol>()->x, 0);
-  EXPECT_EQ(b.game().first<tanksag>()->y, 0);
-  EXPECT_EQ(b.game().first<enemysol>()->x, 1);
-  EXPECT_EQ(b.game().first<enemysag>()->y, 1);
+  const auto at_corner = [](const Instance* probe, double corner, const char* name) {
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_EQ(probe->x, corner) << name;
+    EXPECT_EQ(probe->y, corner) << name;
+  };
+  at_corner(b.game().first<tanksol>(), 0, "tanksol");
+  at_corner(b.game().first<tanksag>(), 0, "tanksag");
+  at_corner(b.game().first<enemysol>(), 1, "enemysol");
+  at_corner(b.game().first<enemysag>(), 1, "enemysag");
 }
